When the application menu is set again while windows are open, a window that already has menus on its menu bar keeps the old ones. The menu is application-wide, so windows should not disagree about it. After a new menu is accepted, every open window should show the new one in place of the old, without duplicates. A rejected menu should leave the windows' bars as they are.

`set_application_menu` first asks `app_menu_->install(bar)` to accept the model and then goes through the open windows. It calls `attach` only on a window whose `menuBar()->actions()` is empty. That condition fits the first menu, because windows made before it have nothing on their bars. It also prevents a second copy of the submenus, but it does so by skipping the window altogether. A later model is therefore installed without reaching the windows that already have a menu. The interface describes the menu as application-wide and shown on every window, and `AppMenuBar` keeps the installed model for windows attached from then on. A window opened afterwards would thus show a different menu from its older neighbours, and the shortcuts, which probably follow the newest model, could disagree with the entries an older window displays.

Dropping the `isEmpty()` condition alone is not enough, because `attach` could then put the new submenus beside the old ones. I want to empty the bar first and attach afterwards, for each open window. I prefer clearing the existing `QMenuBar` to giving the window a fresh one: the bar then reaches `attach` without actions, which is the state the present condition requires. Keeping the same object also means that whatever hides the bar, such as a page's full screen, probably continues to apply. Whether `attach` tolerates a second call on the same window in other respects still has to be checked in `AppMenuBar`.

The old `QMenu` objects need some care. `QMenuBar::clear()` removes the actions from the bar but does not delete the submenus behind them, so repeated changes would accumulate unused menus. I collect the submenus before clearing and release them with `deleteLater()`. Deleting them immediately would be unsafe, because the menu handler runs on the event loop and may set a new menu while an entry of an old submenu is still being handled. A submenu the user has open is hidden before its action leaves the bar, so no popup of the old menu stays on the screen.

Take a window showing two submenus, File and Edit, and a new model with File, Edit and View. At present `actions()` has two elements, `isEmpty()` is false and the window still shows two submenus after the call succeeds. With the change, the two old submenus go, `attach` builds from the installed model and the bar has three. For a window with an empty bar, there is nothing to remove and `attach` runs as it does today.

The order matters for failures. When `install` refuses a shortcut, the function returns its error before the loop, so no bar is touched. A test should set two different menus on an open window and compare the bar's titles with the second model, which also catches duplicates. It should then set an invalid one and expect the titles to be unchanged. A further case should replace the menu from inside the menu handler and let the event loop run afterwards.

@@ -1,8 +1,11 @@
 #include "shell/qt_shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,6 +28,20 @@
 constexpr int kWindowWorkers = 4;
 constexpr int kUpdateWorkers = 8;
 constexpr int kStopGraceMilliseconds = 1000;
+
+// Takes every submenu off a window's menu bar, so that a newly installed menu can go there. One
+// that is open is hidden first. They are deleted by the event loop later, not here: the menu
+// handler may be running for an entry of one of them.
+void remove_submenus(QMenuBar& menu_bar) {
+    QList<QMenu*> submenus;
+    const auto actions = menu_bar.actions();
+    for (const auto* action : actions) {
+        if (auto* submenu = action->menu()) submenus.append(submenu);
+    }
+    for (auto* submenu : std::as_const(submenus)) submenu->hide();
+    menu_bar.clear();
+    for (auto* submenu : std::as_const(submenus)) submenu->deleteLater();
+}
 
 }  // namespace
 
@@ -167,7 +184,10 @@
         if (auto installed = app_menu_->install(bar); !installed) return installed;
         for (const auto& handle : windows_.all()) {
             auto* window = handle->window();
-            if (window && window->menuBar()->actions().isEmpty()) app_menu_->attach(*window);
+            if (!window) continue;
+            // The window may still show an earlier menu, which the new one replaces.
+            remove_submenus(*window->menuBar());
+            app_menu_->attach(*window);
         }
         return {};
     });
